The progress line of the renderer says too little on long renders. It is redrawn only when another of the bar's 40 marks fills, so with a long tail the seconds stand still for a long stretch and the program looks stuck. The line also never says how much audio there can be, where the last event falls or how long is left. Keep the time current, and show the total, a mark at the last event and an estimate of the remaining time. The line should fit in 80 columns for renders of ordinary length. Without a bar, nothing new is printed.

The progress line exists to answer two questions while a render runs: is it still working, and how long will it go on. At present `show()` computes `filled` from `width * done / most` with a width of 40, and returns early when `filled == last`. That test saves redundant drawing, but it ties the printed seconds to the bar. The `%6.1f s` figure is only as fresh as the last mark that filled, so it goes stale exactly when the render is long.

A concrete case shows it. Take a phrase whose last event is at 5 s, rendered with a tail of 600 s, so that `most` is probably 605. One mark then stands for about 15 s of audio. When `done` is 14.0, `40 * 14 / 605` truncates to 0, which equals the value drawn at the first block, so `show()` returns without printing. The terminal still shows an empty bar and a time close to 0.0 s, although 14 s of audio are already rendered.

The second gap is that the line gives no scale. It prints `done` but not `most`, so the reader has to guess what a full bar means. It also gives no hint that the bar often will not fill: the renderer stops once the output has been silent for a while after the last event, and `most` is only the longest the output can get. A short phrase that dies away quickly makes the bar vanish well before its right edge, and nothing on the line explains why.

I therefore separate how often the line is drawn from how full the bar is. `show()` reads a steady clock and draws at the first call, then again only when at least 100 ms have passed since the last drawing. That is ten lines a second at most, which is readable and cheap on a terminal, while the seconds keep moving whether or not a mark fills. I considered keeping the old test and adding the printed tenth of a second to it, but a render that runs many times faster than real time would then redraw far more than ten times a second, which is what the early return was there to prevent.

The clock has to be `std::chrono::steady_clock`, because a change of the system time during a long render must affect neither the drawing interval nor the estimate. A flag, `drawn`, replaces the sentinel value of `last`. It makes the first call draw unconditionally, and it tells `finish()` whether there is a line to erase. Since it is set only after the `shown` check, `finish()` no longer has to test `shown` as well. Clearing it keeps the second call, from the destructor, harmless.

For the scale, the line prints both figures, as in `14.0 of 605.0 s`. For the early ending, the bar gets a `|` at the cell where the last event falls. Everything to the right of that mark is tail, and once the filled part has passed it, a sudden end of the bar is what one expects. The position comes from `phrase.end()`, which gives the time of the last event in seconds and 0 for a phrase without events. The renderer drops the processor's latency so that an event at time t sounds at t in the output, so this time can share an axis with `done`.

Both positions go through one function, `cells()`, which keeps the existing clamp and the existing treatment of a `most` of 0 as a full bar. When there is no tail, the last event lies at the right end, `cells()` returns the full width, and no mark is drawn because there is no cell for it. That is also what happens when `most` is 0. With no events at all the mark sits in the first cell, which is right, since the whole output is then tail.

The remaining time is the wall-clock time so far divided by `done`, multiplied by what is left of `most`. I use the average over the whole run instead of a recent window. Silent layers probably make the tail cheaper to render than the phrase, so a window would follow that change sooner, but it would also jump about and need more state. The average tends to err on the long side in such a tail, which suits wording that says "up to". It is still an estimate and not a promise, because a phrase that gets denser later slows the render down.

In the first second the average rests on very little, so the estimate is left out until one second has passed. A `done` of 0 is excluded as well, which avoids a division by zero. If `done` ends up slightly beyond `most`, the difference is negative, and `clockText()` raises it to 0. It rounds up to whole seconds, so that `0:00` appears only when nothing is left, and it switches to hours, minutes and seconds from one hour on.

In the example with the 600 s tail, suppose 2 s of wall-clock time have passed when `done` is 14.0. The line now reads 14.0 of 605.0 s, and the estimate is 2 / 14 * 591, about 84.4 s, printed as `1:25`. The bar itself is still empty apart from the mark in its first cell, since `30 * 14 / 605` truncates to 0, but the figures beside it are current.

A shorter case shows the mark better. With the last event at 5 s and a `most` of 15, at 7.5 s rendered after 1.5 s of wall-clock time, the present line has 20 of 40 marks and `7.5 s`. The new one has 15 of 30 cells filled, with the `|` in the eleventh cell among the marks, then `7.5 of 15.0 s` and `up to 0:02 left`.

The extra text needs room. If the line wrapped, the carriage return would go back only to the start of the last row, and every redraw would leave debris above it. With 40 marks, 10000 s of audio and an estimate in minutes and seconds, the line would take 81 columns. With 30 marks the same render needs 71, and an estimate with hours needs 73. The text can also get shorter from one drawing to the next, when the estimate drops a digit, so each line ends with the erase sequence that `finish()` already uses. Without it, the end of the older, longer line would stay behind.

What must not change is everything beyond the terminal. The bar is still constructed with `!o.quiet && isatty(STDERR_FILENO)`, so a quiet run or a redirected standard error gets nothing from it. The bar object is created right before the rendering, after the output has been opened, so the clock it starts does not count the loading of the music or the sound. The `<chrono>` header is new. `<cmath>` and `<string>` are named directly as well, because the new code relies on `std::ceil` and on a `std::string` that it modifies.

A test can pin this down from outside by running the renderer on a pseudo-terminal with a short phrase and a long tail. The captured text should contain a first line with "of" and the total, the `|` in the expected cell, and a final erase sequence before the summary or any error. For a render that lasts well over a second, a later line should carry the estimate, and its seconds should advance even where the number of `#` does not. A second run with standard error sent to a pipe should leave that pipe empty on success. The exact estimate depends on the machine, so a test should check its form and not its value.

@@ -5,8 +5,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,39 +27,81 @@
     return status;
 }
 
-// One line on standard error, redrawn in place.
+// Seconds as m:ss, or h:mm:ss from an hour on, rounded up so that 0:00 means nothing is left.
+juce::String clockText(double seconds)
+{
+    const auto whole = juce::int64(std::ceil(juce::jmax(0.0, seconds)));
+    const auto twoDigits = [](juce::int64 value) { return juce::String(value).paddedLeft('0', 2); };
+    const juce::String ending = ":" + twoDigits(whole % 60);
+    if (whole < 3600) return juce::String(whole / 60) + ending;
+    return juce::String(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ending;
+}
+
+// One line on standard error, redrawn in place: a bar with a mark where the last event falls, the
+// seconds rendered and the most there can be, and an estimate of the time left. The bar often goes
+// away before it is full, as the rendering ends once the output is silent after the last event.
 class ProgressBar {
 public:
-    explicit ProgressBar(bool shown) : shown(shown) {}
+    // lastEvent is in seconds of the output; the estimate counts from the construction.
+    ProgressBar(bool shown, double lastEvent) : shown(shown), lastEvent(lastEvent) {}
     ~ProgressBar() { finish(); }
 
     void show(double done, double most)
     {
         if (!shown) return;
-        const int width = 40;
-        // The clamp holds the bar at full when done passes most, and most = 0 gives a full bar
-        // without a division by zero. With 5 of 20 s done, 40 * 5 / 20 = 10 marks and 30 dots are
-        // drawn.
-        const int filled = most > 0 ? juce::jlimit(0, width, int(width * done / most)) : width;
-        // Skips calls that would draw the same bar again; last starts at -1 so that even an empty
-        // bar is drawn once.
-        if (filled == last) return;
-        last = filled;
-        std::fprintf(stderr, "\r[%s%s] %6.1f s", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(width - filled), '.').c_str(), done);
+        // The calls come after every block, so most of them are skipped; the first always draws.
+        const auto now = Clock::now();
+        if (drawn && now - lastDraw < redrawInterval) return;
+        drawn = true;
+        lastDraw = now;
+
+        const int filled = cells(done, most);
+        std::string bar = std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.');
+        // Without a tail the last event lies at the right end, where there is no cell to mark.
+        const int mark = cells(lastEvent, most);
+        if (mark < width) bar[size_t(mark)] = '|';
+        // The line may be shorter than the one before it, so the rest of the row is erased.
+        std::fprintf(stderr, "\r[%s] %6.1f of %.1f s%s\033[K", bar.c_str(), done, most,
+                     remainingText(done, most, now).toRawUTF8());
         std::fflush(stderr);
     }
     void finish()
     {
-        // Erases the line only if a bar is on it. Resetting last makes a second call, such as the
+        // Erases the line only if a bar is on it. Clearing drawn makes a second call, such as the
         // destructor's, do nothing.
-        if (shown && last >= 0) std::fputs("\r\033[K", stderr);
-        last = -1;
+        if (drawn) std::fputs("\r\033[K", stderr);
+        drawn = false;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves room for the text after the bar in 80 columns; a wrapped line could not be redrawn.
+    static constexpr int width = 30;
+    static constexpr std::chrono::milliseconds redrawInterval{100};
+
+    // How many cells of the bar `seconds` fill. The clamp holds the bar at full when they pass
+    // most, and most = 0 gives a full bar without a division by zero. 5 of 20 s fill
+    // 30 * 5 / 20 = 7 cells.
+    static int cells(double seconds, double most)
+    {
+        return most > 0 ? juce::jlimit(0, width, int(width * seconds / most)) : width;
+    }
+
+    // What the rest would take at the average speed so far if the output sounded to the end of the
+    // tail. Empty in the first second, when the average says little.
+    juce::String remainingText(double done, double most, Clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        if (elapsed < 1.0 || done <= 0) return {};
+        return ", up to " + clockText(elapsed / done * (most - done)) + " left";
+    }
+
     bool shown;
-    int last = -1;
+    double lastEvent;
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastDraw;
+    bool drawn = false;
 };
 
 juce::String decibelText(double db, const char* unit)
@@ -85,7 +130,8 @@
     if (!wav.isOpen()) return fail("cannot write " + o.output);
 
     media::OutputMeter meter(2, o.settings.rate);
-    ProgressBar bar(!o.quiet && isatty(STDERR_FILENO));
+    // Made only now, so that its estimate does not count the loading above.
+    ProgressBar bar(!o.quiet && isatty(STDERR_FILENO), phrase.end());
     render::Outcome outcome;
     // The meter sees the samples before integer files round and clip them, so the summary can show
     // a peak above 0 dBFS while the file stops at full scale. The return value hands a failed
